A trunnion case for `truncalc` can only be given with positive loads today. Load tables often write `FL`, `FC` and `FA` with a sign for their direction, and a negative one currently lowers the combined stresses, so an overstressed trunnion, weld or pipe wall can pass its check.

Please let `truncalc` take these three loads with either sign. A load must stress the trunnion, its weld and the pipe wall by the same amount whichever way it acts, because each of them has a tension side and a compression side. Results for cases with positive loads must stay as they are.

`truncalc` uses the signed input loads directly. `FFl`, `FFc` and `FFa` are proportional to `in.FL`, `in.FC` and `in.FA`, and the local stresses `SL`, `SC` and `SA` are proportional to those line loads. `Sat` and `Saw` are `in.FA` over an area. A negative load therefore gives a negative stress, and that stress is then added to others in `slcom`, `sccom`, `St` and `Swr`. The sign says which way the load acts, but the sums treat it as relief.

That relief is not real. The comment above `slcom` already gives the reason for the pressure: the local stresses are compressive on one side of the trunnion as they are tensile on the other, so a vacuum adds by its size. The same argument holds for a reversed load, which only swaps the two sides. The pressure terms use `std::fabs(o.SLP)` and `std::fabs(o.SCP)`, while the load terms have nothing similar.

Take a pipe with `R` = 100 mm and `Tc` = 10 mm, and a trunnion with `r` = 50 mm and `Lt` = 200 mm. With `FL` = -5000 N, `FFl` is about -127.3 N/mm and `SL` about -47.1 MPa. If `SLP` is 40 MPa and `FA` is zero, `slcom` comes out near -7.1 MPa now. With the load taken by size, `SL` is +47.1 MPa and `slcom` is about 87.1 MPa. For `Sh` = 50 MPa the limit `SAL` is 75 MPa, so `longOver` changes from false to true.

The axial load shows the same fault at the root. Suppose `Sbt` is 90 MPa, `At` is 2000 mm2, `Sh` is 100 MPa and `FA` is -40000 N. `Sat` is then -20 MPa, and `St` is 70 MPa, which is below `Sh`. Bending puts one fibre of the root in tension and the opposite one in compression, so an axial force of either direction adds to one of them. The governing value is 110 MPa, which exceeds `Sh`.

In the weld, `Sbw` and `Saw` are summed before squaring, so the sign matters there too. With `Sbw` = 60, `Saw` = -30 and `Sw` = 40 MPa, `Swr` is 50 MPa now. With `Saw` = +30 MPa it is about 98.5 MPa. Against 80 MPa, which is 0.8 times an `Sh` of 100 MPa, the first value passes and the second does not. `Fs` has no such fault, because it squares `FL` and `FC` before adding them.

I considered keeping the signs in `SL`, `SC`, `SA`, `Sat` and `Saw` and taking absolute values only in the sums, as is done for the pressure. That would need `std::fabs` in four separate sums, and a reader who adds the separate stresses would no longer get the combined one. The result's own documentation describes `slcom` as `SL + SA + |SLP|` and `St` as `Sbt + Sat`. I want those formulas to stay literally true.

So I take the three sizes once at the start, in a small file-local struct, and let the line loads, `Fs`, `Sat` and `Saw` read from it. `Fs` gains nothing numerically, but using the same source avoids a mixture of signed and unsigned loads in one function. The input itself stays const and keeps its signs, so a caller that shows the loads from its own `TrunnionInput` can still show their direction.

The pressure is a different matter and stays as it is. `SLP` and `SCP` keep their sign, and their size enters only in the two sums. For positive or zero loads `std::fabs` returns the same value, so those cases keep their exact results. A load that is infinite or not a number also stays so, and taking its size does not hide it.

The window's input checks are documented as refusing negative entries, so the signed loads probably matter first to code that fills a `TrunnionInput` itself. How the value display prints a signed load next to an unsigned stress still has to be checked, though nothing in this calculation depends on it.

A test should take one case with all three loads nonzero, run it with positive loads and then with each load negated in turn, and expect identical values for `slcom`, `sccom`, `St` and `Swr`. A second test should choose `Sh` so that a negative `FA` passes today through a reduced `St`, and expect `trunOver` to be true. It is also worth repeating the sign comparison with a negative `P`, since the size of the pressure stress and the size of the loads then have to add together.

@@ -6,9 +6,33 @@
 
 namespace supports {
 
+namespace {
+
+// The trunnion loads by size, N. FL, FC and FA may come with a sign for the
+// direction they act in. Reversing a load only swaps the tension and the
+// compression side of the trunnion, its weld and the pipe wall; the largest
+// stress stays the same. The stresses are therefore worked out from the
+// sizes, and a sign never turns one load into relief for another.
+struct LoadSizes {
+  double FL = 0;  // longitudinal
+  double FC = 0;  // circumferential
+  double FA = 0;  // axial
+};
+
+LoadSizes loadSizes(const TrunnionInput& in) {
+  LoadSizes s;
+  s.FL = std::fabs(in.FL);
+  s.FC = std::fabs(in.FC);
+  s.FA = std::fabs(in.FA);
+  return s;
+}
+
+}  // namespace
+
 TrunnionResult truncalc(const TrunnionInput& in) {
   TrunnionResult o;
   const double pi = kPiTrunnion;
+  const LoadSizes load = loadSizes(in);
   o.Tpm = in.mp > 0 ? in.Tp - in.Tp * in.mp / 100 : in.Tp;
   o.Ttm = in.mt > 0 ? in.Tt - in.Tt * in.mt / 100 : in.Tt;
   o.Di = in.Dt - 2 * o.Ttm;
@@ -17,10 +41,11 @@
   o.Tc = (o.Tpm - in.CA) + in.Tr;
 
   // Line loads on the pipe wall: the moments FL.Lt and FC.Lt over the
-  // trunnion's section area, FA over its circumference (N/mm).
-  o.FFl = (in.FL * in.Lt) / (pi * std::pow(o.r, 2.0));
-  o.FFc = (in.FC * in.Lt) / (pi * std::pow(o.r, 2.0));
-  o.FFa = in.FA / (2 * pi * o.r);
+  // trunnion's section area, FA over its circumference (N/mm), each load by
+  // its size.
+  o.FFl = (load.FL * in.Lt) / (pi * std::pow(o.r, 2.0));
+  o.FFc = (load.FC * in.Lt) / (pi * std::pow(o.r, 2.0));
+  o.FFa = load.FA / (2 * pi * o.r);
 
   // Pressure stresses on the run pipe's own corroded wall: a pad is local
   // reinforcement at the trunnion and carries no hoop or longitudinal
@@ -31,14 +56,16 @@
   o.SCP = 2 * o.SLP;
 
   // Local stresses: coefficient x line load x R^0.5 / Tc^1.5 (SL on the
-  // outside radius with 1.17).
+  // outside radius with 1.17). Each is the size of a stress that is tensile
+  // on one side of the trunnion and compressive on the other.
   o.SL = 1.17 * o.FFl * std::pow(o.R, 0.5) / std::pow(o.Tc, 1.5);
   o.SC = 2.34 * o.FFc * std::pow(o.R, 0.5) / std::pow(o.Tc, 1.5);
   o.SA = 1.75 * o.FFa * std::pow(o.R, 0.5) / std::pow(o.Tc, 1.5);
   // Under vacuum (P < 0) the pressure stresses are compressive membrane
   // stresses, and the line loads' local stresses are compressive on one side
   // of the trunnion as they are tensile on the other: the vacuum adds by its
-  // size there, so a negative pressure never lowers a combined stress.
+  // size there, so a negative pressure never lowers a combined stress. Nor
+  // does the direction of a load: SL, SC and SA come from the load sizes.
   o.slcom = o.SL + o.SA + std::fabs(o.SLP);
   o.sccom = o.SC + o.SA + std::fabs(o.SCP);
   o.SAL = 1.5 * in.Sh;
@@ -50,11 +77,12 @@
   // weld throat 0.7071 of the leg on the trunnion's outside circumference.
   o.Zt = (pi / 32) * (std::pow(in.Dt, 3.0) - std::pow(o.Di, 4.0) / in.Dt);
   o.At = (pi / 4) * (std::pow(in.Dt, 2.0) - std::pow(o.Di, 2.0));
-  o.Fs = std::pow(std::pow(in.FL, 2.0) + std::pow(in.FC, 2.0), 0.5);
+  o.Fs = std::pow(std::pow(load.FL, 2.0) + std::pow(load.FC, 2.0), 0.5);
   o.Sbt = (o.Fs * in.Lt) / o.Zt;
   // The trunnion is a short column under FA (a dummy leg's weight): its
-  // direct stress adds to the bending stress at one fibre of the root.
-  o.Sat = in.FA / o.At;
+  // direct stress adds to the bending stress at one fibre of the root. A
+  // reversed FA adds at the opposite fibre instead, so its size counts.
+  o.Sat = load.FA / o.At;
   o.St = o.Sbt + o.Sat;
   o.Asw = pi * in.Dt * 0.7071 * in.Lw;
   o.Sw = o.Fs / o.Asw;
@@ -78,7 +106,9 @@
   o.a = 0.7071 * in.Lw;
   o.Zw = pi * std::pow(o.r, 2.0) * o.a;
   o.Sbw = (o.Fs * in.Lt) / o.Zw;
-  o.Saw = in.FA / o.Asw;
+  // As in the trunnion, FA of either direction adds to the bending stress on
+  // one side of the weld line.
+  o.Saw = load.FA / o.Asw;
   o.Swr = std::pow(std::pow(o.Sbw + o.Saw, 2.0) + std::pow(o.Sw, 2.0), 0.5);
   o.weldOver = o.Swr > o.Swallow;
   // A leg larger than the member the weld stands on: the pad where there is
